The checks on the functions that write a code table's row from column counts all sit in one long test that shares a single table. Each call inherits what the previous one left, and n is expected to be 7 after four calls in a row, so a function that forgot to set it would still pass. Give each of these functions a test of its own, starting from a known table, so that a failure points at one function. Also cover counts outside the requested range, fewer blocks than are filled, and counts that fall short of N - K. Keep the existing expectations.

The test rows_from_column_counts drives five functions through one static gen_table named t. It sets N = 7 and K = 2 once, then calls columns_from_multiplicities, the _b, _c and _d forms and finally columns_from_table. Nothing resets t between the calls, so each one writes over whatever the earlier ones left.

The clearest harm is in the length checks. After the _b call the test expects t.n to be 7, and it expects 7 again after _c, after _d and after columns_from_table. These values are right: they come from 2 + 5, 1 + 6, 2 + 5 and 2 + 5. But since n already holds 7 when the later three calls start, a version of any of them that never assigned n would pass the same check.

The dimension has a similar gap. The first call sets k to 2 and that is checked, and k is checked again only after the last call, again as 2. The _c call runs with a = 1 and should leave k at 1, yet its k is never examined, and neither is the k that _b and _d set.

The stale data that the test does rely on is arranged indirectly. For _d it puts 9 by hand into column 3 of row 0 and column 6 of row 2. For columns_from_table it counts on row 0 still holding type 1 in columns 2 to 5 from the call before. That last check therefore means something only as long as the order of the calls stays as it is.

I want each function in its own test on a table in a known state. The natural place for that state is a fixture, since this file already clears shared tables in SetUp. I derive candidate_columns_test from candidate_row_test. Its SetUp runs the base SetUp, clears t, sets N and K, and so leaves n, k and q at zero before the first call of every test. Any nonzero field a test then sees comes from the function it calls.

The alternative is to keep one test and reset t between sections. That would repair the n checks, but a failure would still be reported under one broad name, and every new section would have to remember the reset. Separate tests also let the names state the contract: which row is written, from which column, and whether the writing stops at N - K.

Clearing alone would weaken the checks on overwriting, because a position that should become 0 would already be 0. So SetUp puts 9 into columns 1 to 6 of rows 0 to 2, a value none of the counts used here can produce. I leave column 0 at zero, since the present expectations read it as 0 and I do not need a stronger claim about it. For columns_from_table this replaces the dependence on the types that _d happened to write.

The base fixture needs a small extension too. Its comment says that SetUp doesn't clear new_row or split_caps, and the long test clears split_caps itself because it borrows that cube as scratch. With two tests filling the cube, clearing it in SetUp is simpler and safer. I also zero new_row there, since columns_from_table takes it as input, and I correct the comment to match.

The counts move into two helpers so that the tests for the same shape share the same input. The cube gives 0 0 2 in block 0 and 1 1 in block 1. The plane gives 1 in block 0 and 0 0 2 2 2 in block 1, which makes six columns, one more than N - K. I add counts of 4 at value 3 and in block 2, and for the cube at middle index 1. A call with q = 3 and two blocks must not read any of these. If it did, extra columns would shift the row or change n, and the existing expected values would catch it, except for block 2 in the _d form, which is cut off at N - K.

Take the _c call on the plane with a = 1. Under the present test, n is 7 before the call and 7 after it, and columns 1 to 6 of row 1 read 1 0 0 2 2 2. In the new test n starts at 0, so 7 can only be 1 plus the six columns written, and k must become 1. A second call with one block and a = 2 then writes the single column of block 0 into row 2, so n becomes 3 and k becomes 2. That separates "a plus columns written" from any fixed length.

The _d form has the opposite rule, because it takes its length from N - K. With both types the six counts are cut to five columns, and the existing expectations 0 1 0 0 2 2 0 for row 2 and 0 0 1 1 1 1 0 for the types stay as they are. The missing case is counts that run short. With one type, only column 1 is filled. Row 2 should read 0 1 0 0 0 0 0, row 0 should be all zero, and n should still be 7. The 9s make the clearing of the unfilled columns visible in both rows.

These expectations rest on the documented contract of the functions. The _d form clears row 0 and row a first and sets n to a + N - K, while the _b and _c forms set n to a plus the number written. For columns_from_table the contract also says that q is set, so I check that q becomes 3 as well.

The repeated construction of a vector from two iterators is awkward to read, since the end is one past the last column. A helper columns_of(r, first, last) with an inclusive range matches the way the comments speak of columns. The table itself stays static, as it is in the present test, because a code table is large and there is no reason to carry one inside every test object.

Nothing outside the tests changes, and no current expectation on a row, n, k or q is dropped. What moves is the name under which each check is reported, because rows_from_column_counts gives way to six tests in the new suite. What they should pin down is that each function passes or fails by its own effect, whatever ran before it.

@@ -14,7 +14,7 @@
 [[maybe_unused]] const auto* const scratch = add_scratch_dir_environment();
 
 // The tables are globals shared by the tests, so counts left by one would add to the totals of the
-// next. SetUp doesn't clear new_row or split_caps.
+// next. new_row and split_caps are cleared as well, since some tests use them as input.
 class candidate_row_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +22,8 @@
     clear_table(rest_counts);
     clear_table(split_counts);
     clear_table(sibling_counts);
+    clear_table(split_caps);
+    new_row.fill(0);
   }
 };
 
@@ -32,6 +34,43 @@
   for (int c = 1; c <= gen_code.N - gen_code.K; ++c) out.push_back(new_row[c]);
   return out;
 }
+
+// For the functions that write a row of a code table. SetUp zeroes the fields of t except N and K,
+// so n, k and q can only come from the call under test.
+class candidate_columns_test : public candidate_row_test {
+ protected:
+  void SetUp() override {
+    candidate_row_test::SetUp();
+    clear_table(t);
+    t.N = 7, t.K = 2;
+    // Stale marks, a value that no call here writes.
+    for (int r = 0; r <= 2; ++r)
+      for (int c = 1; c <= 6; ++c) t[r][c] = 9;
+  }
+
+  // 0 0 2 in block 0 and 1 1 in block 1. The 4s must not be read with q = 3 and two blocks: value 3,
+  // middle index 1, block 2.
+  static const count_cube& cube_counts() {
+    count_cube& cube = split_caps;  // any cube-shaped scratch
+    cube[0][0][0] = 2, cube[0][0][2] = 1, cube[1][0][1] = 2;
+    cube[0][0][3] = cube[0][1][0] = cube[2][0][0] = 4;
+    return cube;
+  }
+
+  // 1 in block 0 and 0 0 2 2 2 in block 1: six columns, one more than N - K. The 4s are as above.
+  static const count_plane& plane_counts() {
+    sibling_counts[0][1] = 1, sibling_counts[1][0] = 2, sibling_counts[1][2] = 3;
+    sibling_counts[0][3] = sibling_counts[2][0] = 4;
+    return sibling_counts;
+  }
+
+  // Columns first..last of row r, both included.
+  static std::vector<int> columns_of(int r, int first, int last) {
+    return std::vector<int>(t[r].begin() + first, t[r].begin() + last + 1);
+  }
+
+  static inline gen_table t;
+};
 
 TEST_F(candidate_row_test, worked_binary_split_gives_the_two_new_rows_in_order) {
   gen_code.N = 5, gen_code.K = 2;  // N - K = 3; parent row (0, 0, 1)
@@ -111,49 +150,60 @@
   EXPECT_EQ(int_power_squaring(7, 11), 1977326743);
 }
 
-TEST_F(candidate_row_test, rows_from_column_counts) {
-  static gen_table t;
-  t.N = 7, t.K = 2;
-  count_cube& cube = split_caps;  // any cube-shaped scratch
-  clear_table(cube);
-  // The counts sum to 5 = N - K, the length the first call gives t.
-  cube[0][0][0] = 2, cube[0][0][2] = 1, cube[1][0][1] = 2;
+TEST_F(candidate_columns_test, multiplicities_fill_the_row_before_a_from_column_0) {
+  const count_cube& cube = cube_counts();
   columns_from_multiplicities(t, cube, 3, 2, 2);  // row 1 from column 0
   EXPECT_EQ(t.n, 5);
   EXPECT_EQ(t.k, 2);
-  EXPECT_EQ((std::vector<int>(t[1].begin(), t[1].begin() + 5)), (std::vector<int>{0, 0, 2, 1, 1}));
-  columns_from_multiplicities_b(t, cube, 3, 2, 2);  // row 2 from column 1
-  EXPECT_EQ(t.n, 7);
-  EXPECT_EQ((std::vector<int>(t[2].begin() + 1, t[2].begin() + 6)),
-            (std::vector<int>{0, 0, 2, 1, 1}));
-
-  // These sum to 6, one more than N - K, which separates the next two calls: the first writes all
-  // six columns, the second drops the last 2.
-  sibling_counts[0][1] = 1, sibling_counts[1][0] = 2, sibling_counts[1][2] = 3;
-  columns_from_multiplicities_c(t, sibling_counts, 3, 2, 1);
-  EXPECT_EQ(t.n, 7);
-  EXPECT_EQ((std::vector<int>(t[1].begin() + 1, t[1].begin() + 7)),
-            (std::vector<int>{1, 0, 0, 2, 2, 2}));
-
-  // Stale marks: the call must overwrite column 3 of row 0 and zero column 6 of row 2, past the
-  // last column filled.
-  t[0][3] = t[2][6] = 9;
-  columns_from_multiplicities_d(t, sibling_counts, 3, 2, 2);  // stops at N - K = 5
+  EXPECT_EQ(columns_of(1, 0, 4), (std::vector<int>{0, 0, 2, 1, 1}));
+}
+
+TEST_F(candidate_columns_test, multiplicities_b_fill_row_a_from_column_1) {
+  columns_from_multiplicities_b(t, cube_counts(), 3, 2, 2);  // n = 2 + the five columns
+  EXPECT_EQ(t.k, 2);
+  EXPECT_EQ(t.n, 7);
+  EXPECT_EQ(columns_of(2, 1, 5), (std::vector<int>{0, 0, 2, 1, 1}));
+}
+
+TEST_F(candidate_columns_test, multiplicities_c_write_all_columns_even_past_N_minus_K) {
+  columns_from_multiplicities_c(t, plane_counts(), 3, 2, 1);  // n = 1 + the six columns
+  EXPECT_EQ(t.k, 1);
+  EXPECT_EQ(t.n, 7);
+  EXPECT_EQ(columns_of(1, 1, 6), (std::vector<int>{1, 0, 0, 2, 2, 2}));
+  // With one block only the single column of block 0 is written, so n = 2 + 1.
+  columns_from_multiplicities_c(t, sibling_counts, 3, 1, 2);
+  EXPECT_EQ(t.n, 3);
+  EXPECT_EQ(t.k, 2);
+  EXPECT_EQ(t[2][1], 1);
+}
+
+TEST_F(candidate_columns_test, multiplicities_d_stop_at_N_minus_K_and_record_the_types) {
+  // The last 2 is dropped, and the mark in column 6, past the last column filled, becomes 0.
+  columns_from_multiplicities_d(t, plane_counts(), 3, 2, 2);
+  EXPECT_EQ(t.k, 2);
   EXPECT_EQ(t.n, 7);
   EXPECT_EQ(t.q, 3);
-  EXPECT_EQ((std::vector<int>(t[2].begin(), t[2].begin() + 7)),
-            (std::vector<int>{0, 1, 0, 0, 2, 2, 0}));
+  EXPECT_EQ(columns_of(2, 0, 6), (std::vector<int>{0, 1, 0, 0, 2, 2, 0}));
   // Row 0 receives each column's type: column 1 is type 0, columns 2 to 5 are type 1.
-  EXPECT_EQ((std::vector<int>(t[0].begin(), t[0].begin() + 7)),
-            (std::vector<int>{0, 0, 1, 1, 1, 1, 0}));
-
+  EXPECT_EQ(columns_of(0, 0, 6), (std::vector<int>{0, 0, 1, 1, 1, 1, 0}));
+}
+
+TEST_F(candidate_columns_test, multiplicities_d_keep_the_length_when_the_counts_run_short) {
+  // Type 0 alone has one column: the others are cleared, and n is still 2 + N - K.
+  columns_from_multiplicities_d(t, plane_counts(), 3, 1, 2);
+  EXPECT_EQ(t.n, 7);
+  EXPECT_EQ(columns_of(2, 0, 6), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(columns_of(0, 0, 6), std::vector<int>(7, 0));
+}
+
+TEST_F(candidate_columns_test, table_row_copies_new_row_and_resets_the_types) {
   for (int c = 0; c <= 5; ++c) new_row[c] = c % 3;
   columns_from_table(t, 3, 2);
   EXPECT_EQ(t.n, 7);
   EXPECT_EQ(t.k, 2);
-  EXPECT_EQ((std::vector<int>(t[2].begin(), t[2].begin() + 6)),
-            (std::vector<int>{0, 1, 2, 0, 1, 2}));
-  // Row 0 held type 1 in columns 2 to 5, so the zeros show that the types are reset.
+  EXPECT_EQ(t.q, 3);
+  EXPECT_EQ(columns_of(2, 0, 5), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  // Row 0 held 9 in columns 1 to 5, so the zeros show that the types are reset.
   for (int c = 0; c <= 5; ++c) EXPECT_EQ(t[0][c], 0);
 }
 
